Titles, artists and albums published from an .mp3 file's ID3v1 tag are cut at 30 bytes, even when the file also carries the extended tag, the 227-byte block starting with "TAG+" that stands directly before the ID3v1 tag and holds the next 60 bytes of each of these three fields. Please make "id3/title", "id3/artist" and "id3/album" carry the full text, up to 90 bytes from the file, when that block is present, so that hosts can show complete names. Files without the block must publish what they publish today, and decoding must still start at byte 0.

PublishId3v1 reads the last 128 bytes of the file, checks for "TAG" and passes three 30-byte slices, at offsets 3, 33 and 63, to TagText for title, artist and album. Thirty bytes is all that the ID3v1 layout gives these fields, so a longer name is lost at that point. Some files work around this with an extended tag placed immediately before the ID3v1 tag. It is 227 bytes long, starts with "TAG+", and holds 60 further bytes for each of the three fields. The present code never looks at those bytes, so the rest of the name is in the file but does not reach the host.

The extended tag has no meaning without the ID3v1 tag, because it holds only the continuation of the fields and not their beginning. I therefore look for it only after the last 128 bytes have proved to be an ID3v1 tag. Its position follows directly: it starts 227 bytes before the ID3v1 tag, which is 355 bytes before the end of the file. The fields lie at offsets 4, 64 and 124 inside it.

I keep the existing property names rather than add separate ones for the long forms. A host that already reads "id3/title" wants the title, and it should not have to know that a file format splits it in two. The values can now be longer than 30 characters. The interface passes strings as plain pointers with no stated length limit, so this is probably harmless, but a host that copies them into a fixed-size field would need checking.

The tempting shortcut is to call TagText on each part and concatenate the two strings. That is wrong, because TagText drops trailing spaces, and the 30th byte of a long name can be a genuine space between two words. I join the raw bytes into one 90-byte array first and run TagText once over the whole array. Its rules then apply to the complete field: the text ends at the first NUL, and only the blanks at the very end are trimmed.

Take a file whose title is "Concerto for Two Violins in D Minor, BWV 1043". The ID3v1 field holds "Concerto for Two Violins in D " with a space as its 30th byte, and the extended field starts with "Minor". Today "id3/title" becomes "Concerto for Two Violins in D". With the joined bytes it becomes the full title. Concatenating two trimmed strings would instead give "DMinor" in the middle.

Short names need no special case. If the title is "Intro" padded with NULs, the joined array has a NUL at index 5, so the result is "Intro" whatever the extended part contains. If both parts are padded with spaces, the whole tail is trimmed and the result is again "Intro". A file without the extended tag goes through TagText with 30 bytes, exactly as now, so its three values do not change.

File size needs care, because the extended tag may not fit. In a 300-byte file the ID3v1 tag starts at 172, and going back another 227 bytes would give offset -55. The small read helper refuses a negative offset, so such a file simply counts as having no extended tag, and its ID3v1 fields are still published. At 355 bytes the extended tag would start at exactly 0, which is accepted. The same helper reads the ID3v1 tag, so both reads share one rule: either all the requested bytes arrive or the tag is treated as absent.

The rewind to byte 0 has to come after both reads and before any early return. Today it runs whether or not the tag was read, and I keep it in that role, since the decoder would otherwise start somewhere near the end of the file. The "TAG" comparison moves into the computation of ok, ahead of the rewind, because the second read depends on it. The early return for a file without a tag stays behind the rewind.

Year, comment and genre stay as they are. The extended tag also has a free-text genre, a speed value and start and end times, but those would need new properties with their own meaning, and they have nothing to do with names being cut short. The condition in Open that allows tag reading does not change either: the input must be seekable and its name must end in ".mp3". Only the comment there needs to speak of more than one tag.

A test should write a file with some leading data, an extended tag and an ID3v1 tag, then check that title, artist and album are joined, with one of them having a space as its 30th byte. It should also check that the first read after opening returns the leading data. Further cases are the same file without "TAG+", which must give the 30-byte values, a file under 355 bytes that holds only an ID3v1 tag, and a name of exactly 90 bytes with no NUL, which must come through complete and stop there.

@@ -4,7 +4,8 @@
  * CFileInput. New creates the instance, Open must succeed before Read, Seek, Seekable and Size
  * mean anything, and Delete destroys it. Open also decides seekability and size, and for seekable
  * names ending in ".mp3" reads the last 128 bytes as an ID3v1 tag and publishes its fields as
- * decoder properties.
+ * decoder properties. When a 227-byte extended tag ("TAG+") stands directly before the ID3v1 tag,
+ * title, artist and album are continued from it, up to 90 bytes each.
  */
 #include "engine/codecs/mpeg/FileInput.h"
 
@@ -70,7 +71,16 @@
   return e[0] == '.' && (e[1] | 0x20) == 'm' && (e[2] | 0x20) == 'p' && e[3] == '3';
 }
 
-// An ID3v1 field: ISO-8859-1 up to the first NUL, trailing blanks removed, as UTF-8.
+// The ID3v1 tag is the last 128 bytes of a file; the extended tag, if any, stands directly before.
+constexpr int kTagBytes = 128;
+constexpr int kExtendedTagBytes = 227;
+
+// Title, artist and album have their first 30 bytes in the ID3v1 tag and the next 60 in the
+// extended tag.
+constexpr int kNameBytes = 30;
+constexpr int kNameExtensionBytes = 60;
+
+// A tag field: ISO-8859-1 up to the first NUL, trailing blanks removed, as UTF-8.
 std::string TagText(const uint8_t* p, int n) {
   // len first stops at the first NUL within n bytes, then drops trailing spaces, so a field of 30
   // spaces yields an empty string.
@@ -90,6 +100,23 @@
   return out;
 }
 
+// A title, artist or album; extension is null when the file has no extended tag.
+std::string NameText(const uint8_t* name, const uint8_t* extension) {
+  if (!extension) return TagText(name, kNameBytes);
+  // The raw bytes are joined before trimming, since byte 30 may be a space between two words.
+  uint8_t joined[kNameBytes + kNameExtensionBytes];
+  std::memcpy(joined, name, kNameBytes);
+  std::memcpy(joined + kNameBytes, extension, kNameExtensionBytes);
+  return TagText(joined, kNameBytes + kNameExtensionBytes);
+}
+
+// Reads exactly size bytes at offset; false when the file does not hold them all.
+bool ReadAt(FILE* file, int64_t offset, uint8_t* buffer, int size) {
+  if (offset < 0 || fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  const size_t wanted = static_cast<size_t>(size);
+  return fread(buffer, 1, wanted, file) == wanted;
+}
+
 }  // namespace
 
 const MpegInputModule* MpegFileInputModule() { return &kModule; }
@@ -153,7 +180,7 @@
     size_ = here >= 0 && here <= st.st_size ? st.st_size - here : 0;
     seekable_ = false;  // offsets would not start at the stream's beginning
   }
-  // The tag is read only where seeking works, since it lies at the file's end.
+  // The tags are read only where seeking works, since they lie at the file's end.
   if (seekable_ && EndsWithMp3(name_)) PublishId3v1();
   return kMpegOk;
 }
@@ -179,18 +206,27 @@
 }
 
 void CFileInput::PublishId3v1() {
-  if (size_ < 128) return;
-  uint8_t tag[128];
-  bool ok = fseeko(file_, static_cast<off_t>(size_ - 128), SEEK_SET) == 0 &&
-            fread(tag, 1, 128, file_) == 128;
-  // The rewind runs whether or not the tag was read, so decoding always starts at byte 0.
+  if (size_ < kTagBytes) return;
+  const int64_t tagStart = size_ - kTagBytes;
+  uint8_t tag[kTagBytes];
+  bool ok = ReadAt(file_, tagStart, tag, kTagBytes) && std::memcmp(tag, "TAG", 3) == 0;
+  // An extended tag counts only together with the ID3v1 tag whose fields it continues.
+  uint8_t extended[kExtendedTagBytes];
+  bool continued = ok &&
+                   ReadAt(file_, tagStart - kExtendedTagBytes, extended, kExtendedTagBytes) &&
+                   std::memcmp(extended, "TAG+", 4) == 0;
+  // The rewind runs whether or not a tag was read, so decoding always starts at byte 0.
   fseeko(file_, 0, SEEK_SET);
-  if (!ok || std::memcmp(tag, "TAG", 3) != 0) return;
+  if (!ok) return;
   // Field offsets and sizes follow the 128-byte ID3v1 layout after "TAG": title, artist, album at
   // 3, 33 and 63 (30 bytes each), year at 93 (4), comment at 97 (30), genre byte at 127.
-  MpegDecoderSetPropertyString(host_, "id3/title", TagText(tag + 3, 30).c_str());
-  MpegDecoderSetPropertyString(host_, "id3/artist", TagText(tag + 33, 30).c_str());
-  MpegDecoderSetPropertyString(host_, "id3/album", TagText(tag + 63, 30).c_str());
+  // The extended tag continues title, artist and album at 4, 64 and 124 (60 bytes each).
+  const uint8_t* title = continued ? extended + 4 : nullptr;
+  const uint8_t* artist = continued ? extended + 64 : nullptr;
+  const uint8_t* album = continued ? extended + 124 : nullptr;
+  MpegDecoderSetPropertyString(host_, "id3/title", NameText(tag + 3, title).c_str());
+  MpegDecoderSetPropertyString(host_, "id3/artist", NameText(tag + 33, artist).c_str());
+  MpegDecoderSetPropertyString(host_, "id3/album", NameText(tag + 63, album).c_str());
   MpegDecoderSetPropertyString(host_, "id3/year", TagText(tag + 93, 4).c_str());
   MpegDecoderSetPropertyString(host_, "id3/comment", TagText(tag + 97, 30).c_str());
   MpegDecoderSetPropertyInteger(host_, "id3/genre", tag[127]);
